When a particle file of a run no longer matches its golden reference, the test only gives a byte offset and two sizes. In the multi-thread cases that offset points into sorted records, so it says little about which result moved or by how much. The failure should say how many records differ and, for the first few of them, which fields changed and from what value to what value, regardless of record order. The note printed while regenerating references, when four-thread particle output differs from one-thread output, should give the same detail. What counts as a difference must not change.

The comparison is strict, and it should stay strict: `found->second != bytes` decides, and nothing softer replaces it. The weak part is what happens afterwards. The failure message gives the first differing byte, the number of bytes written and the number expected. For a text file it then adds up to 160 characters of both sides, but for a particle file the conditional yields an empty string, so the byte offset is all there is.

That offset is hard to use. A particle file is binary, so to learn what byte 5000 means I have to work out the header and field table lengths, divide by the record length and find the field by hand. The run happens in a temporary folder that is removed at the end of the test, so the written file is not even there to examine. The person reading the failure wants to know whether an X coordinate moved in its last digit or a particle ended in another cell, and the offset answers neither question.

With several threads it is worse, because both sides have their records sorted by their bytes. If one value changes, its record can move to another place in the sorted file, and every record between the old and the new place shifts by one. The first differing byte is then in whichever record happens to stand at the shift, which may be a record that is present and correct on both sides.

The test support already has what I need to read these files. `read_output_bytes` turns the bytes into an `output_file_contents` with the header, the fields with their names, sizes and types, and the records as variants of integer, real or text. The pathline, endpoint and velocity files share this one format, so a single report serves all of them, and I do not have to repeat the layout here.

The obvious approach is to walk both record lists in parallel and print the first index at which they disagree. I reject it because of the shift described above: on sorted files it would name innocent records and count far too many. Instead I match records by content. `unmatched_records` counts each distinct record of one file and lets each of these answer for one equal record of the other. What remains on each side is the true difference, and duplicates are handled because they are counted and not merely looked up.

The leftovers then have to be paired, since "this record is unexpected" and "that record is missing" are usually two halves of one change. For each unexpected record I take the missing record that agrees with it in the most fields, and print only the fields that differ. I considered pairing by a particle number or time field, but that would tie the report to particular field names, which may differ between the three kinds of file. Counting equal fields needs no such knowledge. It is a heuristic, and a poor pairing is possible when nearly every field changes, but it only affects the wording of a failure that has already been decided.

Take three records with fields ID, X and STATE: 1, 2.5, "moving"; 2, 3.5, "moving"; 3, 4.5, "captured". Suppose the written file holds them in reverse order, with X of particle 3 at 4.75 and X of particle 2 at 3.75. The present message would give an offset inside the first record and two equal sizes. The new report says that 2 of 3 written records are not expected and 2 of 3 expected ones are not written, then sets written record 1 against expected record 3 with "X 4.75 instead of 4.5", and written record 2 against expected record 2 with "X 3.75 instead of 3.5".

Particle 3 also shows why the pairing looks for the closest record. Its unexpected record shares no value with expected record 2, but shares ID and STATE with expected record 3, so it goes to the latter. A partner is taken out of the list once used, so two unexpected records cannot both be explained by the same missing one.

The two sides need not have the same number of records. If the last of the three records is not written, there are 0 of 2 unexpected and 1 of 3 missing, and there is nothing to pair. In that case I print the whole missing record, and likewise a whole unexpected record when no partner is left. The missing one is printed only when every unexpected record has been shown, because otherwise a leftover could simply belong to an unexpected record that the report skips.

The report must stay short, as the existing comment about flooding says. Three records are enough to recognise the kind of change, and the counts in the first line give its extent. If the header or the field table differs, the report says so and stops, since comparing values field by field would then mean little.

Values are compared as text with 17 significant digits for reals. That is enough for any two different finite doubles to print differently, and it separates zero from negative zero, which compare equal as numbers but not as bytes. Some byte differences can still have no visible value behind them, or the only difference can be the order of the records. For that case the report states that the values are the same and that the order or the stored bytes differ, so that it does not print two zero counts and leave the reader puzzled.

A broken writer may produce a file that the reader refuses, and `read_output_bytes` throws then. The report must not replace a clear failure with an exception out of the test body, so `particle_report` catches it and gives the reader's own message. The byte offset and sizes stay in front of the report in the failure, so nothing that is printed today is lost.

The other place with the same gap is the regeneration note in `write_references`. It says that a particle file differs between one and several threads and is kept as a reference of its own, which is exactly when a maintainer needs to judge whether the difference is harmless. The one-thread form is at hand through `same`, so the note can carry the same report. There the written side is the multi-thread run and the expected side is the one-thread reference. If the one-thread run has no such file, the note stays as it is.

This needs tests of its own, because the report runs only when something has already gone wrong, and an error in it would otherwise show up at the worst moment. Since `particle_difference` takes decoded contents, small made-up files can pin the exact text without any knowledge of the binary layout: changed records out of order, a record too few and a record too many, a pure reordering, and a renamed field. One more check passes five bytes, fewer than the 16-byte header, and expects the unreadable message. None of these touches the stored references, which stay valid because neither the compared forms nor the comparison changes.

@@ -16,6 +16,8 @@
 // thread count, has a reference of its own. The console is compared without
 // its progress bars: which percentages are shown depends on timing, even
 // with one thread.
+// A particle file that differs is reported by its records: how many differ,
+// and the fields of the first ones with the written and expected values.
 //
 // The references are what the tracker wrote when they were made. Write them
 // again ONLY when a change is meant to change the results, with
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/temp_folder.h"
@@ -416,6 +420,92 @@
   return {name, bytes};
 }
 
+// The records of a particle file with their values as text, reals to 17
+// significant digits so that the smallest change shows.
+using record_texts = std::vector<std::string>;
+std::vector<record_texts> records_as_text(const output_file_contents& file) {
+  std::vector<record_texts> records;
+  for (const auto& record : file.records) {
+    record_texts& texts = records.emplace_back();
+    for (const output_file_contents::value& value : record) {
+      std::ostringstream text;
+      text.precision(17);
+      if (const auto* integer = std::get_if<std::int32_t>(&value)) text << *integer;
+      else if (const auto* real = std::get_if<double>(&value)) text << *real;
+      else text << '"' << std::get<std::string>(value) << '"';
+      texts.push_back(text.str());
+    }
+  }
+  return records;
+}
+
+// The places in `records` of those that `others` does not hold, wherever
+// they stand; each of `others` answers for one equal record.
+std::vector<std::size_t> unmatched_records(const std::vector<record_texts>& records,
+                                           const std::vector<record_texts>& others) {
+  std::map<record_texts, int> left;
+  for (const record_texts& other : others) ++left[other];
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (--left[records[i]] < 0) unmatched.push_back(i);
+  return unmatched;
+}
+
+// What sets a written particle file apart from the expected one. Each of
+// the first unexpected records is set against the missing record that has
+// the most values in common with it.
+constexpr std::size_t shown_records = 3;
+std::string particle_difference(const output_file_contents& written, const output_file_contents& expected) {
+  if (written.header != expected.header) return "\nthe file headers differ";
+  if (!std::equal(written.fields.begin(), written.fields.end(), expected.fields.begin(), expected.fields.end(),
+                  [](const auto& a, const auto& b) { return a.name == b.name && a.size == b.size && a.type == b.type; }))
+    return "\nthe field tables differ";
+  const std::vector<record_texts> ours = records_as_text(written), theirs = records_as_text(expected);
+  const std::vector<std::size_t> extra = unmatched_records(ours, theirs);
+  std::vector<std::size_t> missing = unmatched_records(theirs, ours);
+  if (extra.empty() && missing.empty()) return "\nthe records hold the same values; their order or stored bytes differ";
+  std::ostringstream report;
+  report << "\n" << extra.size() << " of " << ours.size() << " records written are not expected, " << missing.size()
+         << " of " << theirs.size() << " expected are not written";
+  const auto show_whole = [&](const char* side, std::size_t place, const record_texts& record) {
+    report << "\n" << side << " record " << place + 1 << " has no counterpart:";
+    for (std::size_t f = 0; f < record.size(); ++f) report << " " << expected.fields[f].name << " " << record[f];
+  };
+  for (std::size_t i = 0; i < extra.size() && i < shown_records; ++i) {
+    const record_texts& record = ours[extra[i]];
+    if (missing.empty()) {
+      show_whole("written", extra[i], record);
+      continue;
+    }
+    const auto in_common = [&](std::size_t place) {
+      int equal = 0;
+      for (std::size_t f = 0; f < record.size(); ++f) equal += record[f] == theirs[place][f] ? 1 : 0;
+      return equal;
+    };
+    const auto closest = std::max_element(missing.begin(), missing.end(), [&](std::size_t a, std::size_t b) {
+      return in_common(a) < in_common(b);
+    });
+    const record_texts& partner = theirs[*closest];
+    report << "\nwritten record " << extra[i] + 1 << " against expected record " << *closest + 1 << ":";
+    for (std::size_t f = 0; f < record.size(); ++f)
+      if (record[f] != partner[f])
+        report << "\n  " << expected.fields[f].name << " " << record[f] << " instead of " << partner[f];
+    missing.erase(closest);
+  }
+  if (extra.size() <= shown_records && !missing.empty())
+    show_whole("expected", missing.front(), theirs[missing.front()]);
+  return report.str();
+}
+
+// The same for the bytes of two files, of which either may be unreadable.
+std::string particle_report(const std::string& written, const std::string& expected) {
+  try {
+    return particle_difference(read_output_bytes(written), read_output_bytes(expected));
+  } catch (const std::exception& problem) {
+    return std::string("\nnot readable as particle files: ") + problem.what();
+  }
+}
+
 fs::path case_folder(const fs::path& kind_folder, const std::string& direction, int threads) {
   return kind_folder / (threads == 1 ? direction : direction + "_" + std::to_string(threads) + "_threads");
 }
@@ -458,9 +548,51 @@
         << name << ": keep the reference files small (fewer particles or steps)";
     if (threads != 1 && is_particle_file(name))
       std::cerr << "note: " << name << " of " << kind_folder.filename() << " " << direction << " differs between 1 and "
-                << threads << " threads; kept as a reference of its own\n";
+                << threads << " threads; kept as a reference of its own"
+                << (same == single.end() ? "" : particle_report(bytes, same->second)) << "\n";
     write_file(folder / name, bytes);
   }
+}
+
+// A made-up particle file of three records.
+output_file_contents made_up_file() {
+  output_file_contents file;
+  file.fields = {{"ID", 4, 1}, {"X", 8, 2}, {"STATE", 8, 3}};
+  file.records = {{1, 2.5, "moving"}, {2, 3.5, "moving"}, {3, 4.5, "captured"}};
+  return file;
+}
+
+TEST(tracker_identity_report, NamesTheChangedFieldsWhereverTheRecordsStand) {
+  output_file_contents written = made_up_file();
+  written.records[1][1] = 3.75;
+  written.records[2][1] = 4.75;
+  std::reverse(written.records.begin(), written.records.end());
+  EXPECT_EQ(particle_difference(written, made_up_file()),
+            "\n2 of 3 records written are not expected, 2 of 3 expected are not written"
+            "\nwritten record 1 against expected record 3:\n  X 4.75 instead of 4.5"
+            "\nwritten record 2 against expected record 2:\n  X 3.75 instead of 3.5");
+}
+
+TEST(tracker_identity_report, ShowsARecordWithoutCounterpartWhole) {
+  output_file_contents shorter = made_up_file();
+  shorter.records.pop_back();
+  EXPECT_EQ(particle_difference(shorter, made_up_file()),
+            "\n0 of 2 records written are not expected, 1 of 3 expected are not written"
+            "\nexpected record 3 has no counterpart: ID 3 X 4.5 STATE \"captured\"");
+  EXPECT_EQ(particle_difference(made_up_file(), shorter),
+            "\n1 of 3 records written are not expected, 0 of 2 expected are not written"
+            "\nwritten record 3 has no counterpart: ID 3 X 4.5 STATE \"captured\"");
+}
+
+TEST(tracker_identity_report, TellsOrderFieldsAndUnreadableFilesApart) {
+  output_file_contents reordered = made_up_file();
+  std::reverse(reordered.records.begin(), reordered.records.end());
+  EXPECT_EQ(particle_difference(reordered, made_up_file()),
+            "\nthe records hold the same values; their order or stored bytes differ");
+  output_file_contents renamed = made_up_file();
+  renamed.fields[1].name = "Y";
+  EXPECT_EQ(particle_difference(renamed, made_up_file()), "\nthe field tables differ");
+  EXPECT_TRUE(particle_report("short", "shore").starts_with("\nnot readable as particle files: "));
 }
 
 class tracker_identity : public ::testing::TestWithParam<identity_kind> {};
@@ -507,15 +639,17 @@
             ADD_FAILURE() << name << " was not written";
             continue;
           }
-          // The whole file would flood the report: its size and where it first
-          // differs tell enough to start from.
+          // The whole file would flood the report: its size, where it first
+          // differs and, for a particle file, the first records that differ
+          // tell enough to start from.
           if (found->second != bytes) {
             std::size_t at = 0;
             while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
             ADD_FAILURE() << name << " differs from its reference at byte " << at << " (" << found->second.size()
                           << " bytes written, " << bytes.size() << " expected)"
-                          << (is_particle_file(name) ? "" : "\nwritten:  " + found->second.substr(at, 160) +
-                                                               "\nexpected: " + bytes.substr(at, 160));
+                          << (is_particle_file(name) ? particle_report(found->second, bytes)
+                                                     : "\nwritten:  " + found->second.substr(at, 160) +
+                                                           "\nexpected: " + bytes.substr(at, 160));
           }
         }
         for (const auto& [name, bytes] : outputs)
